The capital report tests check the rows of a section mostly by size and a few samples. The helper that turns time-ordered rows into text skips the capital columns. A slot with doubled capital, a misplaced row in a sorted section, or a flat share or average that contradicts the rows could therefore slip through. I want the slot rows held against the position costs and the summary, and the sorted sections against the time order. Positions held over a weekend, weekend trading days, single moves of the slot cursor and slot searches that start later also need coverage.

Marked is the helper that reads the time-ordered section. It skips FLAT rows, finds the date and the count by searching for commas, and then steps over four more commas to reach the position list. Those four steps jump across MaxCapital, NetCapital, CapLong and CapShort, so the text it returns holds the date, the time, the count and the list, and no amount.

A concrete row shows the consequence. For "    7,01/06/2014,10:00:00,   1,      1000,      1000,      1000,         0,1(ES)," Marked returns "01/06/2014,10:00:00:1:1(ES)". If the report wrote 2000 in the first three capital columns, Marked would return exactly the same text. SlotCases compares lines[2] and the result of Marked, so neither of its last two checks would notice the doubled amount.

Doubling is a realistic mistake here. The grid documents that several cursor times can fall into one slot, for instance after an entry on a weekend, and that the position is listed there once. Code that kept the list free of repeats but added the cost on each cursor time would satisfy Marked and still report too much capital.

The sorted sections have a similar gap. In the default-day test the net and position-count sections are only checked for 51 rows. SortedSectionsListTheBusiestFiftyOneSlots samples a few rows, such as byCount[6] and byCount[50], but a swap between two rows that are not sampled would pass there.

I could write out every expected row, but 64 rows per case would be hard to read and tedious to maintain. The report already contains the same information several times over: the time-ordered rows determine the summary, and they determine each sorted section. It is better to take the rows apart once and check these relations, and to keep the existing literal expectations as anchors for the format.

So ParseRow splits a row at its commas into a ReportRow. A row with four fields whose last one starts with FLAT is a flat slot, and any other row needs at least nine fields, because a marked row has eight fixed columns before its first list entry. Anything else is reported as a failure together with the row, so a changed layout does not turn into a misleading comparison. Marked can then be built from ReportRow and keeps its output format, so the expected texts of its users stay valid.

CheckSlotRows takes the cost of each position by number, with shorts below 0. For each marked row it adds up the costs of the listed positions and compares count, long, short, total and net. The costs come from the test and not from the row, which is what makes a doubled amount visible: in the example row the listed position 1 costs 1000, so a long column of 2000 fails under the new check.

The same function checks that Seq# counts from 1, that the times rise and that the FLAT numbers run on through the whole section. Comparing the times as text is sound because every period used here lies within 2014. It then recomputes the In Mkt and Flat lines and both averages from the rows. For the three positions in the sorted-sections test the averages are 35800 / 35, which rounds to 1023, and 32200 / 35, which is 920, the same values that test already expects.

For the sorted sections I do a stable sort of the time-ordered rows, largest key first, cut the result to 51 and compare each row without its Seq#, which is checked separately. A stable sort expresses that the earlier slot comes first among equals. byCapital[5] being the 08:30 flat slot and byCount[50] being FLAT16 at 13:00 both agree with that rule. I choose data in which equal keys do not hide some second criterion, because nothing I rely on says what such a criterion would be.

SlotCases only gets the slot-row check. Some of its periods may have fewer than 51 slots, and I do not want to pin how a sorted section behaves there as a side effect. The saved set in the last report test gets the slot-row check too, since both of its positions cost 1000 and its share is already expected to be 8 from 64.

The weekend test combines a long from Friday 15:30 to Monday 9:00, a short entered on Saturday and closed on Monday at 8:50, and a later short alone in its slots. The long should appear in eight slots, the first short in Monday's 8:30, 8:45 and 9:00, and the last short in three. That gives 11 of 64 slots, or 17.19 percent. In the shared slots the total is 1300 and the net 700, and in the last three the net has to be 500 although there is no long capital.

A second test turns MarketSatSun on, so Friday to Monday has 128 slots and a Saturday position is marked on Saturday itself. I choose five marked slots on purpose: four of 128 would be exactly 3.125 percent, and a test should not depend on how a tie at the third decimal is rounded. The setting goes back to NO at the end, because I have not checked whether the settings file is fresh for each test.

The grid's Advance deserves a direct table, since a wrong roll is hard to locate from a report. The table covers a step inside the day, the market end as a slot of its own, an increment of 7 that goes from 16:12 past the end, the Friday roll with and without weekend trading, and a 24-hour day crossing midnight. Every expectation follows from the documented cursor rule.

Finally, the binary-search test only calls FindSlot with its default start. Because slot times rise strictly, the answer for a later start is the larger of that start and the linear-scan result, or -1 when the scan finds nothing. For example, if the scan finds slot 40, a search from slot 50 must give 50 and a search from slot 10 must give 40. I add this next to the existing assertion, so each of the 2000 rounds still checks the default start as well.

@@ -1,6 +1,9 @@
 // The capital-in-market analysis: the slot grid and the slots a position is marked in, the
-// summary, the sections and the position list of the report, and the failures.
+// summary, the sections and the position list of the report, how they agree, and the failures.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "Core/Random.h"
 #include "FakePosPrompts.h"
@@ -22,22 +25,128 @@
     return rows;
 }
 
+// One row of a section, taken apart at its commas.
+struct ReportRow {
+    int seq = 0;
+    std::string when;  // "MM/DD/YYYY,hh:mm:ss"
+    int flat = 0;      // the number after FLAT; 0 in a slot that lists positions
+    int count = 0;
+    int all = 0, net = 0, longs = 0, shorts = 0;
+    std::vector<int> positions;  // the numbers in the position list
+    std::string list;            // the position list without its last comma
+    std::string text;            // the row without its Seq#
+};
+
+ReportRow ParseRow(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    ReportRow out;
+    const bool flat = fields.size() == 4 && fields[3].compare(0, 4, "FLAT") == 0;
+    if (!flat && fields.size() < 9) {
+        ADD_FAILURE() << "not a slot row: " << row;
+        return out;
+    }
+    out.seq = std::stoi(fields[0]);
+    out.when = fields[1] + "," + fields[2];
+    out.text = row.substr(row.find(',') + 1);
+    if (flat) {
+        out.flat = std::stoi(fields[3].substr(4));
+        return out;
+    }
+    out.count = std::stoi(fields[3]);
+    out.all = std::stoi(fields[4]);
+    out.net = std::stoi(fields[5]);
+    out.longs = std::stoi(fields[6]);
+    out.shorts = std::stoi(fields[7]);
+    for (size_t k = 8; k < fields.size(); ++k) {
+        out.positions.push_back(std::stoi(fields[k]));
+        out.list += (k > 8 ? "," : "") + fields[k];
+    }
+    return out;
+}
+
+std::vector<ReportRow> Rows(const std::vector<std::string>& lines, const std::string& title) {
+    std::vector<ReportRow> rows;
+    for (const std::string& row : Section(lines, title)) rows.push_back(ParseRow(row));
+    return rows;
+}
+
 // Time-ordered rows that list positions: "date,time:count:list" each.
 std::vector<std::string> Marked(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    for (const std::string& row : Section(lines, "SORTED IN TIME ORDER")) {
-        if (row.find("FLAT") != std::string::npos) continue;
-        // "%5d,MM/DD/YYYY,hh:mm:ss,%4d,..."
-        const size_t date = row.find(',') + 1;
-        const size_t count = row.find(',', row.find(',', date) + 1) + 1;
-        const size_t list = row.find(',', count);
-        size_t at = list;
-        for (int k = 0; k < 4; ++k) at = row.find(',', at + 1);
-        std::string text = row.substr(date, count - 1 - date) + ":" + std::to_string(std::stoi(row.substr(count))) +
-                           ":" + row.substr(at + 1, row.size() - at - 2);
-        out.push_back(text);
-    }
+    for (const ReportRow& row : Rows(lines, "SORTED IN TIME ORDER"))
+        if (!row.flat) out.push_back(row.when + ":" + std::to_string(row.count) + ":" + row.list);
     return out;
+}
+
+// A share line of the summary.
+std::string ShareLine(const char* name, int part, int whole) {
+    CTxt text;
+    text.Format("%s,%.2f,%%,%d from %d", name, 100.0 * part / whole, part, whole);
+    return std::string(text);
+}
+
+// Holds the time-ordered rows against the costs of the positions (by number, a short's below 0)
+// and the summary against the rows. The period lies within one year and some slot is marked.
+void CheckSlotRows(const std::vector<std::string>& lines, const std::vector<int>& costs) {
+    const std::vector<ReportRow> rows = Rows(lines, "SORTED IN TIME ORDER");
+    int flats = 0;
+    double allSum = 0, netSum = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReportRow& row = rows[i];
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.seq, static_cast<int>(i) + 1);
+        if (i > 0) EXPECT_LT(rows[i - 1].when, row.when);
+        if (row.flat) {
+            ++flats;
+            EXPECT_EQ(row.flat, flats);
+            continue;
+        }
+        int longs = 0, shorts = 0;
+        for (const int number : row.positions) {
+            ASSERT_TRUE(number >= 1 && number <= static_cast<int>(costs.size())) << number;
+            const int cost = costs[static_cast<size_t>(number - 1)];
+            (cost > 0 ? longs : shorts) += std::abs(cost);
+        }
+        EXPECT_EQ(row.count, static_cast<int>(row.positions.size()));
+        EXPECT_EQ(row.longs, longs);
+        EXPECT_EQ(row.shorts, shorts);
+        EXPECT_EQ(row.all, longs + shorts);
+        EXPECT_EQ(row.net, std::abs(longs - shorts));
+        allSum += row.all;
+        netSum += row.net;
+    }
+    const int size = static_cast<int>(rows.size());
+    const int marked = size - flats;
+    ASSERT_GT(marked, 0);
+    EXPECT_EQ(lines[2], ShareLine("In Mkt", marked, size));
+    EXPECT_EQ(lines[3], ShareLine("Flat", flats, size));
+    EXPECT_EQ(lines[4], "AvgCAP:," + std::to_string(std::lround(allSum / marked)) + ",$");
+    EXPECT_EQ(lines[5], "AvgNet:," + std::to_string(std::lround(netSum / marked)) + ",$");
+}
+
+// A sorted section is the time order sorted by key, largest first, the earlier slot first among
+// equals, and cut to 51 rows.
+void CheckSortedSection(const std::vector<std::string>& lines, const std::string& title, int ReportRow::*key) {
+    SCOPED_TRACE(title);
+    std::vector<ReportRow> expected = Rows(lines, "SORTED IN TIME ORDER");
+    std::stable_sort(expected.begin(), expected.end(),
+                     [key](const ReportRow& a, const ReportRow& b) { return a.*key > b.*key; });
+    expected.resize(std::min<size_t>(expected.size(), 51));
+    const std::vector<ReportRow> rows = Rows(lines, title);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].seq, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].text, expected[i].text);
+    }
+}
+
+void CheckSections(const std::vector<std::string>& lines, const std::vector<int>& costs) {
+    CheckSlotRows(lines, costs);
+    CheckSortedSection(lines, "SORTED BY ALL CAPITAL USED", &ReportRow::all);
+    CheckSortedSection(lines, "SORTED BY NET CAPITAL USED", &ReportRow::net);
+    CheckSortedSection(lines, "SORTED BY TRADE POSITIONS", &ReportRow::count);
 }
 
 class CapitalReport : public PosFilesTest {
@@ -114,6 +223,7 @@
     EXPECT_EQ(byCapital[5], "    6,01/06/2014,08:30:00,FLAT1,");
     EXPECT_EQ(Section(lines, "SORTED BY NET CAPITAL USED").size(), 51u);
     EXPECT_EQ(Section(lines, "SORTED BY TRADE POSITIONS").size(), 51u);
+    CheckSections(lines, {1000});
 
     const auto list = std::find(lines.begin(), lines.end(), "POSITION LIST");
     ASSERT_NE(list, lines.end());
@@ -175,6 +285,7 @@
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[2], c.countLine);
         EXPECT_EQ(Marked(lines), c.marked);
+        CheckSlotRows(lines, {1000});
     }
 }
 
@@ -206,6 +317,37 @@
     EXPECT_EQ(byCount[50], "   51,01/07/2014,13:00:00,FLAT16,");  // after the 35 slots in the market
     EXPECT_EQ(lines[4], "AvgCAP:,1023,$");  // (27 x 1000 + 6 x 1300 + 2 x 500) / 35
     EXPECT_EQ(lines[5], "AvgNet:,920,$");   // (27 x 1000 + 6 x 700 + 2 x 500) / 35
+    CheckSections(lines, {1000, -300, 500});
+}
+
+// 2014-01-10 is a Friday: a long held over the weekend, a short entered on the Saturday, whose
+// cost counts once in Monday's first slot, and a short alone in its slots.
+TEST_F(CapitalReport, PositionsHeldOverAWeekendCountOnceInEachSlot) {
+    Fill({Pos("ES", 20140110, 153000, 20140113, 90000),
+          {"NQ", 20140111, 100000, 20140113, 85000, -30, 12, 10, 60, 0, 0, ""},
+          Pos("YM", 20140113, 120000, 20140113, 122000, -50)});
+    const std::vector<std::string> lines = Analyse();
+    EXPECT_EQ(lines[2], "In Mkt,17.19,%,11 from 64");
+    EXPECT_EQ(Marked(lines),
+              (std::vector<std::string>{"01/10/2014,15:30:00:1:1(ES)", "01/10/2014,15:45:00:1:1(ES)",
+                                        "01/10/2014,16:00:00:1:1(ES)", "01/10/2014,16:15:00:1:1(ES)",
+                                        "01/13/2014,08:30:00:2:1(ES),2(NQ)", "01/13/2014,08:45:00:2:1(ES),2(NQ)",
+                                        "01/13/2014,09:00:00:2:1(ES),2(NQ)", "01/13/2014,09:15:00:1:1(ES)",
+                                        "01/13/2014,12:00:00:1:3(YM)", "01/13/2014,12:15:00:1:3(YM)",
+                                        "01/13/2014,12:30:00:1:3(YM)"}));
+    CheckSections(lines, {1000, -300, -500});
+}
+
+TEST_F(CapitalReport, SaturdayAndSundayHaveSlotsWhenTheyTrade) {
+    IniWriteString("SYS", "MarketSatSun", "YES");
+    Fill({Pos("ES", 20140111, 100000, 20140111, 104500)}, 20140110, 20140113);
+    const std::vector<std::string> lines = Analyse();
+    EXPECT_EQ(lines[2], "In Mkt,3.91,%,5 from 128");
+    EXPECT_EQ(Marked(lines), (std::vector<std::string>{"01/11/2014,10:00:00:1:1(ES)", "01/11/2014,10:15:00:1:1(ES)",
+                                                       "01/11/2014,10:30:00:1:1(ES)", "01/11/2014,10:45:00:1:1(ES)",
+                                                       "01/11/2014,11:00:00:1:1(ES)"}));
+    CheckSections(lines, {1000});
+    IniWriteString("SYS", "MarketSatSun", "NO");
 }
 
 TEST_F(CapitalReport, AnswersAndFailures) {
@@ -284,10 +426,47 @@
     built.currentFile = built.filePath;  // as the document does after a save
     prompts.yesNoAnswers = {true, false};
     EXPECT_GT(built.CapitalAnalysis(msg), 0) << msg;
-    EXPECT_EQ(ReportLines(folder.File("Built-TrdHist.CSV"))[2], kInMarket);
-}
-
-// The binary search finds what a scan from the first slot finds.
+    const std::vector<std::string> lines = ReportLines(folder.File("Built-TrdHist.CSV"));
+    EXPECT_EQ(lines[2], kInMarket);
+    CheckSlotRows(lines, {1000, 1000});
+}
+
+// One move of the cursor: a step on, and past the market end to the next trading day's start.
+TEST(PosMarketGrid, AdvanceRollsOverTheMarketEndAndTheWeekend) {
+    struct AdvanceCase {
+        const char* name;
+        int increment;
+        bool satSun, allDay;
+        uint32_t date, time;
+        int64_t next;
+    };
+    const AdvanceCase cases[] = {
+        {"inside the day", 15, false, false, 20140106, 83000, 20140106084500},
+        {"the market end is a slot", 15, false, false, 20140106, 160000, 20140106161500},
+        {"past the market end", 15, false, false, 20140106, 161500, 20140107083000},
+        {"a step that misses the market end", 7, false, false, 20140106, 161200, 20140107083000},
+        {"Friday to Monday", 15, false, false, 20140110, 161500, 20140113083000},
+        {"Friday to a trading Saturday", 15, true, false, 20140110, 161500, 20140111083000},
+        {"Saturday to a trading Sunday", 15, true, false, 20140111, 161500, 20140112083000},
+        {"24 hours: on after 16:15", 15, false, true, 20140106, 161500, 20140106163000},
+        {"24 hours: over midnight", 15, false, true, 20140106, 234500, 20140107000000},
+    };
+    for (const AdvanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMarketGridSettings settings;
+        settings.increment = c.increment;
+        settings.satSun = c.satSun;
+        settings.allDay = c.allDay;
+        const CMarketGrid grid(settings);
+        CKLXDateTime cursor;
+        cursor.SetDT(c.date, c.time);
+        EXPECT_TRUE(grid.Advance(cursor));
+        EXPECT_EQ(cursor.GetDT(), c.next);
+    }
+}
+
+// The binary search finds what a scan from the first slot finds; started at a later slot, it
+// finds nothing before that slot.
 TEST(PosMarketGrid, FindSlotAgreesWithTheLinearScan) {
     for (const bool allDay : {false, true}) {
         CMarketGridSettings settings;
@@ -307,6 +486,9 @@
             for (int i = 0; i < grid.GetSize() && expected < 0; ++i)
                 if (grid.GetSlot(i).start.GetDT() >= t.GetDT()) expected = i;
             ASSERT_EQ(grid.FindSlot(t), expected) << t.GetDT();
+            const int from = KlxRandomBelow(grid.GetSize());
+            ASSERT_EQ(grid.FindSlot(t, from), expected < 0 ? -1 : std::max(expected, from))
+                << t.GetDT() << " from slot " << from;
         }
         for (int i = 1; i < grid.GetSize(); ++i) {
             ASSERT_LT(grid.GetSlot(i - 1).start.GetDT(), grid.GetSlot(i).start.GetDT());
